The close button's countdown writes the time left as one bare number of seconds, however long the lock is. A 90-second lock reads "90" and one of just over an hour reads "3725", which players have to convert in their heads. From one minute up, please show minutes and seconds, as in "1:30", and from one hour up also hours, as in "1:02:05". Below a minute the digits should stay as they are, still rounded up. Times above 99:59:59 can read 99:59:59 until they have run down that far. The length of the lock must not change.

WriteSeconds takes countDown_.Left(), rounds it up with std::ceil, casts the result to long long and passes std::to_string of that to the text. This suits a lock of a few seconds, where a single digit is the clearest thing to show. Show accepts any positive float, though, and nothing in WriteSeconds depends on the size of the value. A long lock therefore comes out as a long plain number, and the player has to divide by 60 to know how long to wait.

Two inputs show the difference. After Show(90) the text reads "90" at present, and it will read "1:30". After Show(3725) it reads "3725" at present, and it will read "1:02:05", because 3725 is one hour, two minutes and five seconds. A short lock such as Show(5) gives "5" both before and after, since 5 is below 60 and still goes straight through std::to_string. The existing test calls Show with 2, 5 and 0, so those calls never reach the new format.

The order of rounding and splitting matters. If I split the fractional time first and rounded the seconds part afterwards, 119.5 s would become one minute and 60 seconds, which would read "1:60". I therefore round the whole value up first and split the integer. Then 119.5 becomes 120 and reads "2:00", and 59.2 becomes 60 and reads "1:00". The second case reads "60" today, so the switch to the colon format happens as soon as the rounded value reaches 60. The present rule that 4.2 s reads 5, and that 0 appears only once the time is used up, holds because std::ceil is still applied to the same value.

Every field after a colon needs two digits, otherwise 65 s would read "1:5", which looks like one minute and fifty. The leading field stays unpadded, so the text is "1:05" and not "01:05". The same padding applies to minutes once hours are present, which is why 3725 gives "02" in the middle. A small helper that puts a zero in front of a one-digit number covers both fields. I prefer it to snprintf, because the function already builds its text with std::to_string and std::string, and there is then no buffer size to get right.

The cast to long long also needs care. A float can hold values far above the long long range, and converting such a double to long long is undefined behaviour. At present Show(1e20f) runs into this, because WriteSeconds casts whatever std::ceil returns. Since I am deciding how long times look, I also have to decide where the hours field ends. I cap the shown value at 99:59:59, which is 359999 seconds, and apply the cap while the value is still a double. The cast then only ever receives a number in range.

The cap affects the digits alone. With Show(400000) the text reads "99:59:59" at first, where it reads "400000" today, and it starts to move once the time left falls below that mark. The timer is still started with the full countDownSec, so the button stays locked for as long as the caller asks. LeftSeconds reads the timer and not the text, so code that polls it gets the same numbers as before.

I keep the formatting in this file, in an unnamed namespace, as a function of the seconds left. It needs nothing from the component, so it requires no new member in the class declaration. Handing over the format as a parameter of Show would be the other option, but every caller would then have to choose, and the right form follows from the value itself. WriteSeconds stays the single place that sets the text, which means that the first text from Show and the later ones from the coroutine agree without further work.

One thing still has to be checked in the running popup. "1:02:05" is wider than one or two digits, and the text probably sits inside the ring, so a very long lock may need a smaller font or a text that shrinks to fit. That is a matter of layout in the builder and does not affect locks under a minute.

A test should pin down the borders on both sides. Show(59) should read "59", Show(60) "1:00" and Show(65) "1:05", the last one to fix the padding. Show(3599) should read "59:59" and Show(3600) "1:00:00". Show(119.5f) should read "2:00", which guards the rounding order, and Show(400000) should read "99:59:59" while LeftSeconds still returns 400000. It is also worth ticking a 61-second lock by two seconds and checking that "1:01" turns into "59", so that the return to plain seconds is covered.

@@ -2,10 +2,12 @@
  * Keeps a popup's close button locked for a set time: Show arms a timer and disables the button,
  * then a coroutine ticks the timer each frame, redraws the ring and the digits, and enables the
  * button once nothing is left. The timer outlives the coroutine, so OnDisable can stop the
- * coroutine and OnEnable can carry on from the seconds left.
+ * coroutine and OnEnable can carry on from the seconds left. The digits are plain seconds below a
+ * minute, minutes and seconds (1:30) from there on, and hours as well (1:02:05) from an hour on.
  */
 #include "Scripts/IAPPopupCloseButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,38 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest time the digits spell out, 99:59:59. A longer one reads the same until it has run
+// down that far; only the text is limited, not the countdown.
+constexpr long long kMaxShownSeconds = 100 * kSecondsPerHour - 1;
+
+// A field that follows a colon: 5 gives "05", 42 gives "42".
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text for the seconds left: "5", "1:30" or "1:02:05", with no more fields than needed.
+std::string CountDownDigits(double left) {
+    // Rounded up, so 4.2 s left reads 5 and 0 appears only once the time is used up. This comes
+    // before the split into fields, so 119.5 s reads 2:00 and not 1:60.
+    const double roundedUp = std::ceil(left);
+    // Limited while still a double: a huge float would not fit the integer.
+    const auto total = static_cast<long long>(std::min(roundedUp, static_cast<double>(kMaxShownSeconds)));
+    if (total < kSecondsPerMinute) return std::to_string(total);
+
+    const long long hours = total / kSecondsPerHour;
+    const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const std::string seconds = TwoDigits(total % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+}  // namespace
+
 void IAPPopupCloseButton::Init(std::function<void()> onClick) {
     closeButton = gameObject()->GetComponent<Button>();
     if (!closeButton || !countDownObj || !countDownCircleImage || !countDownText)
@@ -23,9 +57,7 @@
 }
 
 void IAPPopupCloseButton::WriteSeconds() {
-    const double left = countDown_.Left();
-    // Rounded up, so 4.2 s left reads 5 and 0 appears only once the time is used up.
-    if (Text* t = countDownText.Get()) t->SetText(std::to_string(static_cast<long long>(std::ceil(left))));
+    if (Text* t = countDownText.Get()) t->SetText(CountDownDigits(countDown_.Left()));
 }
 
 void IAPPopupCloseButton::Show(float countDownSec) {
